The naming tests check display names only for numbers typed in by hand, and configuration keys only through the journal of start-up. Nothing checks that an actual port of a running unit leads to its own display number, key, trigger or LED handler name, so a port could be shown, saved or triggered under a neighbour's name unnoticed. Please cover that link for physical, cough, virtual, button and LED ports and for relay keys, leaving out the trigger names of virtual ports and buttons. The grid tests should also confirm which port triggers they are looking at.

The tests in this file start from numbers that the author chose. The row {3, 0, "Cough Port 1"} proves that get_gpio_port_name turns number 3 of class 0 into the right text, but it says nothing about which port ends up with number 3. In the program that step belongs to display_number, which takes an index into the port table. A slip there would show a port under its neighbour's name while every row still passes.

The same gap exists for the keys. The configuration_keys test compares the "json make" lines of start-up with a literal list, which pins down what is created in the file. It does not ask port_key or relay_key what they return for a port or relay once the unit runs. Those two functions are declared as the source of the keys, so their results deserve a direct check beside the journal.

The third name of a port is the one its events travel under. own_name gives the trigger that an input raises or, for a user LED, the handler that the LED shows. The present test of the third entry looks up "COUGH 1" and "GPI 3" by literal text, so it shows that a trigger exists but not that the cough port itself refers to it. If the two spellings drifted apart, the trigger would still be registered and the port would refer to a name that nobody has.

I want the expectations to start from the port table instead. A small helper, each_of, walks zel::gpios from 0 to zel::port_end, picks the ports of one class and collects one text per port in table order. Three one-line functions supply the text: shown_name goes through display_number and then name_of, key_of returns port_key, and own_name_of returns own_name. A fourth, pair_of, turns pair_number into text so that it fits the same helper.

Selecting by gpio_class rather than by hard-coded index ranges is deliberate. The keys test has btn_1 made right before led_1, so buttons and LEDs probably alternate in the table as well, but a naming test has no reason to insist on that. Grouping by class checks what matters, namely that the first LED is number 1 and the second is number 2, wherever they sit. I use port_end and not total_gpio_count because records.h describes port_end as the bound for walks, while the other count falls short after a port whose settings could not be loaded.

An alternative is to add more rows to the existing table of numbers. That would only test get_gpio_port_name further, and the missing link is the step before it. Another is to compute the expected text from the same functions, for example by comparing own_name with numbered. Such a check can agree with itself while both sides are wrong, so the expected lists stay literal.

Take the unit with 2 GPIs, 2 coughs, 3 virtual ports and 2 buttons. Today number 3 with class 0 gives "Cough Port 1" because the test passes 3 itself. With the new check, the third physical port supplies its own index, display_number must make 3 of it, and the whole class must read "Physical Port 1", "Physical Port 2", "Cough Port 1", "Cough Port 2". If display_number restarted at 1 for cough ports, the last two would come out as "Physical Port 1" and "Physical Port 2", and the comparison would fail, whereas the present rows would not notice.

The LED case needs care because two numberings meet. zel_gpio_register_user_led_handler takes an LED id that counts from 0 and registers "User LED n" with n one higher, while the port side counts pairs from 1. The new test registers LED ids 0 and 1, expects the LED ports to give "User LED 1" and "User LED 2", and then requires that looking up those names returns the ids that registration returned. I keep those ids in variables first, because the order in which macro arguments are evaluated is not something to rely on.

For the physical ports, the unit with 2 GPIs and 1 cough must give "GPI 1", "GPI 2" and "COUGH 1", and each of these must be a registered trigger. I do not extend this to virtual ports and buttons. Whether their triggers exist from the start probably depends on the port's type, and the spelling of those names still has to be checked before a test fixes it. Their display names, keys and numbers are covered all the same.

The grid test has a related weakness. It reads trigger_list[5] and trigger_list[6] and only a comment says that these are GPI 1 and GPI 2. The first check expects 0, which any unmarked trigger satisfies, so it proves little if the slots move, and a failure of the second would look like a fault in the text search. Requiring first that the two ports' own names resolve to slots 5 and 6 makes the assumption explicit and gives a failure that names the real cause. The existing checks stay as they are.

The last grid test queries two names on a unit without any ports and never looks at a registered entry. Giving that unit one GPI and one cough, and registering "Record", lets it check the on_grid flag that is actually stored. Without either text in the file, "GPI 1", "COUGH 1" and "Record" must all carry 0. The two existing queries remain, and the ports do not affect their answers, since the file still holds neither text.

Every test still starts at most one unit, because zel_gpio_init is allowed once per process. That is why the new checks join existing tests, where the unit already has the right ports or, in the last grid test, is given them, and only the LED handlers get a test of their own. Lists are compared as a whole before any element is indexed, so a missing port gives a readable failure instead of an access past the end.

As for includes, the test now uses zel::gpios, zel::port_end and the class constants directly, so it includes zel_gpio/records.h itself rather than relying on the other headers to bring it in. The standard headers for int32_t and std::string are named for the same reason. Nothing in the library changes, and the new expectations follow from the documented behaviour of these functions together with the names and keys that the file already asserts.

@@ -1,9 +1,13 @@
 // Names that users see, keys in the file, and which names count as shown on the grid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_platform.h"
 #include "zel_gpio/configuration.h"
 #include "zel_gpio/port_names.h"
+#include "zel_gpio/records.h"
 
 using fake::lines;
 using fake::unit;
@@ -17,6 +21,37 @@
     char name[64] = "untouched";
     zel::get_gpio_port_name(number, gpio_class, name);
     return name;
+}
+
+// The texts that belong to one port of the running unit, found from its record alone.
+std::string shown_name(const zel::gpio_port_t &port)
+{
+    return name_of(zel::display_number(port.index), port.gpio_class);
+}
+
+std::string key_of(const zel::gpio_port_t &port)
+{
+    return zel::port_key(port).text;
+}
+
+std::string own_name_of(const zel::gpio_port_t &port)
+{
+    return zel::own_name(port).text;
+}
+
+std::string pair_of(const zel::gpio_port_t &port)
+{
+    return std::to_string(zel::pair_number(port.index));
+}
+
+// What `text` gives for each port of one class, in the order of the port table. The unit must run.
+lines each_of(uint32_t gpio_class, std::string (*text)(const zel::gpio_port_t &))
+{
+    lines list;
+    for (int32_t index = 0; index < zel::port_end; ++index)
+        if (zel::gpios[index].gpio_class == gpio_class)
+            list.push_back(text(zel::gpios[index]));
+    return list;
 }
 
 }  // namespace
@@ -36,6 +71,15 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(name_of(row.number, row.gpio_class), row.name);
+
+    // The ports of the unit lead to these names by their own display numbers.
+    EXPECT_EQ(each_of(zel::class_physical, shown_name),
+              (lines{"Physical Port 1", "Physical Port 2", "Cough Port 1", "Cough Port 2"}));
+    EXPECT_EQ(each_of(zel::class_virtual, shown_name), (lines{"Virtual Port 1", "Virtual Port 2", "Virtual Port 3"}));
+    EXPECT_EQ(each_of(zel::class_user_button, shown_name), (lines{"User Button 1", "User Button 2"}));
+    EXPECT_EQ(each_of(zel::class_user_led, shown_name), (lines{"User LED 1", "User LED 2"}));
+    EXPECT_EQ(each_of(zel::class_user_button, pair_of), (lines{"1", "2"}));
+    EXPECT_EQ(each_of(zel::class_user_led, pair_of), (lines{"1", "2"}));
 }
 
 // Numbers 1 and 2 are GPIs and number 3 is the first cough. So there is a "COUGH 1" trigger and no
@@ -48,6 +92,29 @@
     EXPECT_EQ(name_of(3, 0), "Cough Port 1");
     EXPECT_NE(unit.trigger_id("COUGH 1"), -1);
     EXPECT_EQ(unit.trigger_id("GPI 3"), -1);
+
+    // Each port refers to a trigger that is registered.
+    const lines names = each_of(zel::class_physical, own_name_of);
+    EXPECT_EQ(names, (lines{"GPI 1", "GPI 2", "COUGH 1"}));
+    for (const auto &name : names)
+        EXPECT_NE(unit.trigger_id(name), -1) << name;
+}
+
+// LED handlers are registered by a number from 0, and LED ports are named from 1. Both must meet in
+// the same handler.
+TEST(port_name, of_a_user_led_is_that_of_the_handler_that_it_shows)
+{
+    unit unit;
+    unit.buttons(2);
+    ASSERT_EQ(unit.start(), 0);
+    const int32_t first = unit.led_handler(0);
+    const int32_t second = unit.led_handler(1);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    const lines names = each_of(zel::class_user_led, own_name_of);
+    ASSERT_EQ(names, (lines{"User LED 1", "User LED 2"}));
+    EXPECT_EQ(unit.handler_id(names[0]), first);
+    EXPECT_EQ(unit.handler_id(names[1]), second);
 }
 
 // A null buffer fails an assertion, and the process dies with the condition text in its output.
@@ -76,6 +143,14 @@
                "json make gpio/physical/gpio_1", "json make gpio/relay/relay_0", "json make gpio/relay/relay_1",
                "json make gpio/virtual/vgpio_0", "json make gpio/virtual/vgpio_1", "json make gpio/user_buttons/btn_1",
                "json make gpio/user_buttons/led_1", "json make gpio/user_buttons/btn_2", "json make gpio/user_buttons/led_2"}));
+
+    // The running unit's ports and relays still give the keys that were made.
+    EXPECT_EQ(each_of(zel::class_physical, key_of), (lines{"gpio_0", "gpio_1"}));
+    EXPECT_EQ(each_of(zel::class_virtual, key_of), (lines{"vgpio_0", "vgpio_1"}));
+    EXPECT_EQ(each_of(zel::class_user_button, key_of), (lines{"btn_1", "btn_2"}));
+    EXPECT_EQ(each_of(zel::class_user_led, key_of), (lines{"led_1", "led_2"}));
+    EXPECT_STREQ(zel::relay_key(0).text, "relay_0");
+    EXPECT_STREQ(zel::relay_key(1).text, "relay_1");
 }
 
 // The saved text is searched as a substring, case-sensitively. "GPI 1" matches inside "GPI 10" and
@@ -107,6 +182,10 @@
     unit.handler("Mute");
     unit.trigger("Door");
     unit.trigger("Fire");
+    const lines names = each_of(zel::class_physical, own_name_of);
+    ASSERT_EQ(names, (lines{"GPI 1", "GPI 2"}));
+    ASSERT_EQ(unit::trigger_id(names[0]), 5);
+    ASSERT_EQ(unit::trigger_id(names[1]), 6);
     EXPECT_EQ(trigger_list[5].on_grid, 0);   // GPI 1
     EXPECT_EQ(trigger_list[6].on_grid, 1);   // GPI 2, found in GPI 20
     EXPECT_EQ(trigger_list[unit::trigger_id("Door")].on_grid, 1);
@@ -119,7 +198,20 @@
 TEST(on_grid, is_no_name_where_the_file_has_no_text)
 {
     unit unit;
+    unit.gpis(1).coughs(1);
     ASSERT_EQ(unit.start(), 0);
     EXPECT_FALSE(zel::trigger_on_grid("GPI 1"));
     EXPECT_FALSE(zel::handler_on_grid("Record"));
-}
+
+    // Nor is anything marked that is registered.
+    const int32_t record = unit.handler("Record");
+    ASSERT_NE(record, -1);
+    EXPECT_EQ(handler_list[record].on_grid, 0);
+    const lines names = each_of(zel::class_physical, own_name_of);
+    ASSERT_EQ(names, (lines{"GPI 1", "COUGH 1"}));
+    for (const auto &name : names) {
+        const int32_t id = unit::trigger_id(name);
+        ASSERT_NE(id, -1) << name;
+        EXPECT_EQ(trigger_list[id].on_grid, 0) << name;
+    }
+}
